When JSON text stops in the middle of a string escape, the syntax error blames the escape instead of the missing text. A string cut off after `\u12` is called an invalid escape, and one cut off between the two halves of a surrogate pair is called a lone leading surrogate. Someone with a truncated file then looks for a bad character that does not exist. Such text should give "EOF while parsing a string", positioned at the end of the text, as other unfinished strings do. Escapes that are really wrong must keep their present messages and positions.

The header comment says that the end of the text is told apart first, and `describe_syntax_error` does this with `eof`, which is true when `off` is at or past the end of `t`. That works for codes whose offset is the place where parsing stopped. It does not work for faults in an escape, because RapidJSON gives the offset of the backslash there, as the comment in the invalid hex case says. The backslash is still inside the text even when the text stops one character later, so `eof` is false and the escape gets the blame.

Take a text of five characters: a quote followed by `\u12`. The backslash is at offset 1, so the invalid hex case returns "invalid escape" at the smaller of 3 and 5, which is 3. Nothing is wrong at position 3; the text simply lacks two digits and a closing quote. A quote followed by `\ud83d` is similar. It has seven characters, and RapidJSON should report the surrogate code at offset 1, so the result is "lone leading surrogate in hex escape" at 3, although the second half of the pair may just have been cut off. A quote followed by a single backslash gives "invalid escape" at 2.

Neither the code nor the offset separates a wrong escape from an unfinished one, so the text after the backslash has to be read again. I want a small scan that compares it with the shape of a `\u` escape and has three outcomes: the whole escape is there, the text ends while everything so far fits, or some character does not fit. Only the second outcome means that the input is truncated. With it, the first example becomes "EOF while parsing a string" at 5, and the second gets the same message at 7. The lone backslash keeps position 2 and changes only its message.

A cheaper test would ask whether fewer than six characters remain after the backslash offset. That is wrong for a quote followed by `\u12` and a closing quote. Here the string is closed and the escape really is too short, yet only five characters remain from the backslash on. The scan meets the closing quote where a hex digit is due, calls the escape broken, and the result stays "invalid escape" at 3. The characters have to be checked, not just counted.

Surrogate pairs need a second step. After a whole escape in the range D800 to DBFF, another `\u` escape must follow, and the text can end anywhere inside that one as well. As far as I know, RapidJSON reports a bad digit in the second half at the first backslash too, so the invalid hex case needs the same two-step check as the surrogate case. I therefore put both steps into `ends_inside_escape` and call it from all three escape cases, so that they cannot disagree about what counts as truncated.

The second step must apply to leading surrogates only. If the text ends right after `\udc00`, the fault is already certain, because a trailing surrogate cannot start a pair whatever comes next. That input keeps "lone leading surrogate in hex escape" at the position it has today. The same holds for `\ud83d\u0041` at the end of the text: both escapes are whole, the second is not a trailing surrogate, and more input would not repair it.

In the `kParseErrorStringEscapeInvalid` case the order matters. The control character test looks at the character at the offset itself and should stay first, since in that situation the offset is not a backslash. The truncation check comes after it and before the "invalid escape" result. For an unknown escape such as `\q`, the scan stops at the `q`, so nothing changes there.

Once truncated escapes are handled earlier, the `std::min` cap on `off + 2` has no work left. An escape that starts with a backslash and is not cut off has at least one more character, so `off + 2` cannot pass the end of the text. I prefer to drop the cap, its mention in the comment and the `<algorithm>` include, because a cap that never takes effect would suggest a case that no longer exists. `std::isxdigit` comes from `<cctype>`, which is already included.

`read_json_tree` passes the code, the offset and the text and needs no change. Tests should cut a string at each point of a single escape and of a surrogate pair, and expect the EOF message at the text's length. They should also pin the neighbours that must not move: the short escape with a closing quote, `\q`, a lone `\udc00` at the end of the text, and `\ud83d` followed by an ordinary letter.

@@ -2,17 +2,49 @@
  * Picks a message and a report position for a RapidJSON error from its code and the text near its
  * offset. The end of the text is told apart first, since most codes then become an "EOF while
  * parsing" message. Otherwise the character at the offset and the last non-space one before it
- * decide. No state is kept; read_json_tree hands the result to TextPositions::at for line and
- * column.
+ * decide. Faults in a string escape come with the offset of its backslash, so the escape is read
+ * again to see whether the text ends inside it. No state is kept; read_json_tree hands the result
+ * to TextPositions::at for line and column.
  */
 #include "graph/json_syntax_errors.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 #include "graph/json_tree.hpp"
 
 namespace varek_core {
+
+namespace {
+
+constexpr size_t kHexEscapeLength = 6;  // \uXXXX
+
+enum class EscapeScan { Whole, CutOff, Broken };
+
+// Compares the text from `off` on with the shape \uXXXX. CutOff means that the text ends first and
+// that everything up to its end fits.
+EscapeScan scan_hex_escape(std::string_view t, size_t off) {
+  for (size_t i = 0; i < kHexEscapeLength; ++i) {
+    if (off + i >= t.size()) return EscapeScan::CutOff;
+    const char c = t[off + i];
+    const bool fits = i == 0   ? c == '\\'
+                      : i == 1 ? c == 'u'
+                               : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!fits) return EscapeScan::Broken;
+  }
+  return EscapeScan::Whole;
+}
+
+// Whether the text ends inside the escape whose backslash is at `off`. A leading surrogate, D800 to
+// DBFF, needs a second escape right after it, so the text can also end inside that one.
+bool ends_inside_escape(std::string_view t, size_t off) {
+  const EscapeScan first = scan_hex_escape(t, off);
+  if (first != EscapeScan::Whole) return first == EscapeScan::CutOff;
+  const bool leading = (t[off + 2] == 'd' || t[off + 2] == 'D') &&
+                       std::string_view("89abAB").find(t[off + 3]) != std::string_view::npos;
+  return leading && scan_hex_escape(t, off + kHexEscapeLength) == EscapeScan::CutOff;
+}
+
+}  // namespace
 
 JsonSyntaxError describe_syntax_error(rapidjson::ParseErrorCode code, size_t off, std::string_view t) {
   const bool eof = off >= t.size();
@@ -49,16 +81,19 @@
     case kParseErrorArrayMissCommaOrSquareBracket:
       return {eof ? "EOF while parsing a list" : "expected `,` or `]`", at};
     case kParseErrorStringUnicodeEscapeInvalidHex:
+      if (ends_inside_escape(t, off)) return {"EOF while parsing a string", t.size()};
       // RapidJSON gives the offset of the backslash, so the position also takes in the character
-      // after it, capped at the text's end.
-      return {"invalid escape", std::min(off + 2, t.size())};
+      // after it, which exists because the text does not end inside the escape.
+      return {"invalid escape", off + 2};
     case kParseErrorStringUnicodeSurrogateInvalid:
-      return {"lone leading surrogate in hex escape", std::min(off + 2, t.size())};
+      if (ends_inside_escape(t, off)) return {"EOF while parsing a string", t.size()};
+      return {"lone leading surrogate in hex escape", off + 2};
     case kParseErrorStringEscapeInvalid:
       // Without the cast, bytes from 0x80 up would be negative where char is signed and pass as
       // control characters.
       if (static_cast<unsigned char>(c) < 0x20 && !eof && c != '\\') return {ctrl, at};
-      return {"invalid escape", std::min(off + 2, t.size())};
+      if (ends_inside_escape(t, off)) return {"EOF while parsing a string", t.size()};
+      return {"invalid escape", off + 2};
     case kParseErrorStringMissQuotationMark:
       return {eof ? "EOF while parsing a string" : ctrl, at};
     case kParseErrorStringInvalidEncoding:
